The benchmark measures a thread's CPU time by hand. Every measurement takes a raw nanosecond reading, keeps it in a plain integer, takes a second reading and subtracts. Most of them also divide by 1e6 to get milliseconds. Nothing marks the stored integer as a starting point, and the same arithmetic is repeated at each spot, so a slip would quietly give a wrong figure. Please make CPU time measurements read as clearly as the wall-clock ones that use QElapsedTimer. What is measured, where each measurement starts and ends, and the printed units must stay the same.

threadCpuNs returns the absolute CPU time of the calling thread in nanoseconds. That number means nothing by itself; only the difference between two readings on the same thread does. So each user stores a qint64 called cpu, runs the work, and writes threadCpuNs() - cpu. This happens in four measurements: the parse on the pool thread, the simdjson walk, the refresh in cycle, and the merge loop. Three of them also wrap the difference in double(...) / 1e6, while the parse keeps nanoseconds because Reading has a cpuNs field.

The weakness is that the idiom leaves the meaning to the reader. The variable cpu looks like an amount of CPU time, but it is a starting point. Its type is plain qint64, so the compiler accepts it anywhere a duration is expected, and it accepts the operands of the subtraction in the wrong order as well. In the parse lambda the contrast is plain: the wall time comes from a QElapsedTimer with start() and nsecsElapsed(), and right beside it the CPU time is worked out by hand.

I want a small timer class that plays the same role for CPU time. ThreadCpuTimer takes its starting reading when it is constructed, and nsecsElapsed() returns the nanoseconds since then, under the name QElapsedTimer already uses. Three of the four measurements want milliseconds, so msElapsed() does that conversion once. The absolute reading becomes a private static function, which means a bare clock value can no longer be mistaken for a duration outside the class. threadCpuNs itself goes, because all of its readings move to the timer.

A smaller step would be to keep threadCpuNs and add a helper that turns nanoseconds into milliseconds. That would shorten three expressions but leave the stored starting point and the subtraction in every place, and those are the confusing part. A helper that takes the work as a callable and returns its CPU time is another option. It suits the merge loop, but it fits badly in cycle, where the stall, wall and CPU figures are read one after another at the end, and in the walk, where a rejected document returns 0 in the middle of the measured section. An object with a start and a reading fits all four shapes.

The numbers do not move. Suppose the thread's clock stands at 5,000,000 ns when the walk begins and at 17,500,000 ns when it ends. Today cpu holds 5,000,000, the difference is 12,500,000, and dividing by 1e6 puts 12.5 into times. With the timer, m_startNs holds 5,000,000, nsecsElapsed() returns 12,500,000 and msElapsed() returns 12.5. With the same two readings around the parse, cpuNs is 12,500,000 both before and after, since that place calls nsecsElapsed() and does no conversion.

The position of each reading matters more than the arithmetic. In the parse, the CPU timer has to be constructed after timer.start() and read before the wall time is taken, as now. In cycle it has to be constructed just before watch.start() and read after the stall and wall figures. The walk and the merge loop construct a new timer in each pass, so no pass includes the CPU time of the one before it. The first walk run is still measured from its own start and then left out of times by the run > 0 check.

One trap deserves a comment on the class. CLOCK_THREAD_CPUTIME_ID is a separate clock for each thread, so a timer constructed on one thread and read on another would subtract unrelated values. The present code has the same restriction without saying so. All four measurements respect it: the parse constructs and reads its timer inside the pool lambda, and the others do both within one function body. The variables can be const, because the only data member has a default initializer and both reading functions are const.

No caller outside these measurements should notice anything, and the fields of Reading and Sample keep their names and units. Measured CPU times vary with the machine, so exact values are no use for a check. If a test were ever wanted, it should pin down that a reading is never negative, that msElapsed() uses the factor of 1e6, and that work done on another thread does not count.

@@ -58,14 +58,24 @@
     std::fflush(g_figures);
 }
 
-// Only the calling thread's CPU time, in nanoseconds. Pool work is not included, which is why the
-// parse and the GUI thread are timed apart.
-qint64 threadCpuNs()
-{
-    timespec ts {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
-}
+// Only the calling thread's CPU time, counted from construction. Pool work is not included, which
+// is why the parse and the GUI thread are timed apart. To be read on the thread that constructed
+// it: every thread has a CPU clock of its own.
+class ThreadCpuTimer {
+public:
+    qint64 nsecsElapsed() const { return nowNs() - m_startNs; }
+    double msElapsed() const { return double(nsecsElapsed()) / 1e6; }
+
+private:
+    static qint64 nowNs()
+    {
+        timespec ts {};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    }
+
+    qint64 m_startNs = nowNs();
+};
 
 double median(QList<double> values)
 {
@@ -115,10 +125,10 @@
             auto reading = std::make_shared<Reading>();
             QElapsedTimer timer;
             timer.start();
-            const qint64 cpu = threadCpuNs();
+            const ThreadCpuTimer cpu;
             reading->areas = AreasParser::parse(document);
             // Measured on the pool thread itself, so this counts only the parse's own CPU time.
-            reading->cpuNs = threadCpuNs() - cpu;
+            reading->cpuNs = cpu.nsecsElapsed();
             reading->wallNs = timer.nsecsElapsed();
             promise->addResult(std::move(reading));
             promise->finish();
@@ -177,14 +187,14 @@
     // Runs + 1 parses, with the first one dropped. For 15 runs that is 16 parses, and the median
     // is the 8th of the 15 sorted times.
     for (int run = 0; run < runs + 1; ++run) {
-        const qint64 cpu = threadCpuNs();
+        const ThreadCpuTimer cpu;
         simdjson::dom::element root;
         // A document simdjson rejects yields 0.
         if (parser.parse(padded).get(root))
             return 0;
         visit(root);
         if (run > 0) // the first run sizes the parser
-            times << double(threadCpuNs() - cpu) / 1e6;
+            times << cpu.msElapsed();
     }
     return visited > 0 ? median(times) : 0;
 }
@@ -276,7 +286,7 @@
     static StallWatch watch;
     QElapsedTimer wall;
     wall.start();
-    const qint64 cpu = threadCpuNs();
+    const ThreadCpuTimer cpu;
     watch.start();
     // A refresh that has already completed needs no loop. Otherwise waitFor runs an event loop
     // until it ends, and the watch's timer fires during that loop.
@@ -287,7 +297,7 @@
     // Stopped first, so its last lap covers everything up to the end of the refresh.
     sample.stallMs = watch.stop();
     sample.wallMs = double(wall.nsecsElapsed()) / 1e6;
-    sample.cpuMs = double(threadCpuNs() - cpu) / 1e6;
+    sample.cpuMs = cpu.msElapsed();
     sample.parseMs = double(api.lastParseNs) / 1e6;
     sample.parseCpuMs = double(api.lastParseCpuNs) / 1e6;
     return sample;
@@ -602,13 +612,13 @@
             double(heapInUse() - heapBeforeRecords) / 1024.0 / double(areas));
         QList<double> mergeCpu;
         for (int i = 0; i < 20; ++i) {
-            const qint64 cpu = threadCpuNs();
+            const ThreadCpuTimer cpu;
             int changed = 0;
             // The records were built from the same parsed data, so updateFrom should report no
             // change. Any count above 0 is printed.
             for (size_t row = 0; row < parsed.size(); ++row)
                 changed += shown.at(qsizetype(row))->updateFrom(parsed.at(row), clock.nowMs()) ? 1 : 0;
-            mergeCpu << double(threadCpuNs() - cpu) / 1e6;
+            mergeCpu << cpu.msElapsed();
             if (changed)
                 figures("unexpected changes: %d\n", changed);
         }
